Several pool tests keep many blocks live at once, yet none of these checks that the blocks occupy separate memory. BlocksAreAlignedAndUsable says its blocks cannot share memory unnoticed, but it writes the same byte into every block and never reads it back. The test with thousands of live blocks and the one that frees across threads never touch the contents. An allocator that handed out overlapping memory could pass them while its counts stay right. These three tests should fail when a live block's contents change before it is freed, and the existing checks should stay.

The starting point is a comment in BlocksAreAlignedAndUsable. It says that the blocks are all kept until the end, so they cannot share memory unnoticed. The code below it does not support that claim. Every block gets `std::memset(p, 0x5A, size)`, its pointer goes into a vector, and the final loop only calls `ExFreePool`. No byte is read again, and even a read would prove little, because all six blocks carry the same value.

A concrete case shows the gap. Suppose the 16-byte block and the 33-byte block come back at the same address. Both addresses are aligned, so the modulo check passes. The first `memset` writes 0x5A to 16 bytes and the second writes 0x5A to 33 bytes, including those 16. Nothing in the test body compares contents, so the test itself has no assertion that notices. The free might complain about the repeated address, but that depends on the verifier and not on this test.

The same gap exists in two other places. The test with 6000 live blocks stores the pointers, frees them in a scrambled order and compares the per-tag counts. The threaded test passes blocks between six threads and compares the number of frees with the number of allocations. Both are about bookkeeping, and both create exactly the load under which an allocator might hand out overlapping memory. Neither writes a single byte into its blocks.

What I need is a mark that belongs to one block, written over the whole block and compared just before the block goes away. If two live blocks overlap and their marks differ, the later write spoils the earlier mark, and the comparison finds it. A check needs the pointer, the size and the mark together, so I keep these three in a small struct, `MarkedBlock`. `MarkBlock` writes the mark and returns the record, and `IntactBytes` does the comparison.

`IntactBytes` returns the number of leading bytes that still carry the mark, instead of a boolean. An intact block gives its own size, so the assertion compares the result with `block.size`. When it fails, the printed value is the index of the first changed byte. That tells a maintainer whether the damage starts at the front of the block or further in, which a plain false would hide.

An alternative is to compare address ranges: sort the blocks by pointer and check that each ends before the next begins. That works for the two single-threaded tests, but it does not fit the threaded one, where the set of live blocks changes all the time and would need a shared structure under a lock. Such a lock would also serialise the threads that the test wants to run against each other. Marks need no shared state beyond a flag, and they also catch a write into a live block that comes from the allocator itself, for example a fill that covers too much. So one technique serves all three tests.

In BlocksAreAlignedAndUsable the marks are 0x50 plus the index, so the six blocks get 0x50 to 0x55. All of them are marked before the first is read back, because an overlap is only visible once the later block has been written. In the case above, the 16-byte block has mark 0x52 and the 33-byte block has 0x53. The second write replaces the first 16 bytes, `IntactBytes` returns 0 for the 16-byte block, and the comparison with 16 fails. With separate memory it returns 16 and the test passes. The write still reaches the last byte of each block, so the existing demand on the overrun check is kept.

For the 6000 blocks, a byte cannot hold that many different marks, so they have to repeat. I use the index modulo 199. This gives the values 0 to 198, all below 0xCD, the fill that new blocks receive. Avoiding 0xCD matters because a block marked 0xCD would look intact even after a stray fill had run over it. The sizes repeat every 100 indices, so a period of 199 also keeps blocks of equal size from regularly having equal marks.

The repetition leaves a limit that I accept: two overlapping blocks whose indices differ by a multiple of 199 have the same mark and escape. An allocator fault that only ever pairs such indices is very unlikely. As an example of what is caught, index 99 has size 100 and mark 99, and index 100 has size 1 and mark 100. If the second block lay on byte 96 of the first, `IntactBytes` would return 96 where 100 is expected.

Each of these blocks is compared immediately before its own free, not in a separate pass before the freeing starts. At position n in the free order, n other blocks have already gone, so the comparison also covers damage done by those frees. I use `ASSERT_EQ` there, because one faulty allocator could otherwise print thousands of failures. The message names the block index and the number of frees so far. The allocation loop also gains a check for a null result, since it now writes through the pointer.

In the threaded test, each thread needs marks that no other thread uses. With `t * 32 + round % 32` the six threads get 32 values each, and the highest is 5 * 32 + 31 = 191, again below 0xCD. Overlap between blocks of different threads, which is the interesting case under concurrency, is therefore always between different marks. Two blocks of one thread share a mark only when their rounds differ by a multiple of 32.

The mailbox has to carry the whole record, because the receiving thread needs the size and the mark to compare a block it did not make. The mark is written before the sender takes the box's lock, and the receiver takes the box's contents under the same lock. The mutex therefore orders the write before the read, and the comparison introduces no data race. The comparison itself runs outside the lock, so it does not hold up the sender.

Blocks leave that test in four ways: the oldest of a thread's own, those handed over, the remainder at the end of a thread, and whatever is still in the boxes after the join. I put the comparison, the `ExFreePool` and the increment of `frees` into one lambda, `checkAndFree`, so that none of the four can skip the comparison. The threads only set an atomic flag, and the test thread asserts on it after the boxes are emptied. `frees` also counts the leftovers then, but `frees + left` has already been compared with the total by that point, so that check keeps its meaning.

The existing assertions on counts, alignment and the empty ledger remain as they are, and the tags, sizes and order of frees do not change. The extra work is one write and one read per block of at most 100 bytes in the two large tests, which is small beside the allocations. The new checks rest only on what any pool must guarantee: a live block keeps what its holder wrote. They should therefore hold with the present program and fail only if that guarantee breaks.

@@ -13,6 +13,28 @@
 
 using ktest::KernelTest;
 using ktest::Tag;
+
+// A live block and the mark its holder wrote over the whole of it. If two live blocks share
+// memory, the later mark spoils the earlier one, provided that the two marks differ.
+struct MarkedBlock {
+    PVOID p;
+    SIZE_T size;
+    UCHAR mark;
+};
+
+MarkedBlock MarkBlock(PVOID p, SIZE_T size, UCHAR mark) {
+    std::memset(p, mark, size);
+    return {p, size, mark};
+}
+
+// Counts the leading bytes that still carry the mark. An intact block gives its full size; any
+// smaller result is the index of the first byte that changed.
+SIZE_T IntactBytes(const MarkedBlock& block) {
+    SIZE_T i = 0;
+    while (i < block.size && ((const UCHAR*)block.p)[i] == block.mark)
+        ++i;
+    return i;
+}
 
 // Adds nothing to the base fixture, whose teardown compares the leak report with an empty string:
 // a test here has to free each block it allocates, or it fails at the end.
@@ -31,19 +53,22 @@
 }
 
 TEST_F(PoolTest, BlocksAreAlignedAndUsable) {
-    std::vector<PVOID> blocks;
+    std::vector<MarkedBlock> blocks;
     // Sizes below, at and just above the alignment, plus a page and a large block.
     for (SIZE_T size : {1, 7, 16, 33, 4096, 100000}) {
         auto* p = (UCHAR*)ExAllocatePoolWithTag(NonPagedPool, size, Tag("Algn"));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
         // Writes each block up to its last byte; the overrun check at the free must accept that.
-        // The blocks are all kept until the end, so they cannot share memory unnoticed.
-        std::memset(p, 0x5A, size);
-        blocks.push_back(p);
+        // The marks run from 0x50 to 0x55, a different one for each block.
+        blocks.push_back(MarkBlock(p, size, (UCHAR)(0x50 + blocks.size())));
     }
-    for (PVOID p : blocks)
-        ExFreePool(p);
+    // The blocks are all marked before the first is read back, so they cannot share memory
+    // unnoticed.
+    for (const MarkedBlock& block : blocks)
+        EXPECT_EQ(IntactBytes(block), block.size) << "block of " << block.size << " bytes";
+    for (const MarkedBlock& block : blocks)
+        ExFreePool(block.p);
 }
 
 // The ledger counts by tag alone: LedA mixes paged and nonpaged blocks, and 10 + 20 + 30 gives its
@@ -486,12 +511,15 @@
 // free finds its block, and the counts stay exact all the way down.
 TEST_F(PoolTest, ManyLiveBlocksAreFreedInAnyOrder) {
     constexpr size_t BLOCKS = 6000;
-    std::vector<PVOID> blocks;
+    std::vector<MarkedBlock> blocks;
     // Sizes run from 1 to 100, and every third index gets the first tag: 2000 blocks of MnyA and
-    // 4000 of MnyB.
-    for (size_t i = 0; i < BLOCKS; ++i)
-        blocks.push_back(
-            ExAllocatePoolWithTag(NonPagedPool, 1 + i % 100, i % 3 == 0 ? Tag("MnyA") : Tag("MnyB")));
+    // 4000 of MnyB. The marks run from 0 to 198 and so never equal the fill 0xCD.
+    for (size_t i = 0; i < BLOCKS; ++i) {
+        const SIZE_T size = 1 + i % 100;
+        PVOID p = ExAllocatePoolWithTag(NonPagedPool, size, i % 3 == 0 ? Tag("MnyA") : Tag("MnyB"));
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(MarkBlock(p, size, (UCHAR)(i % 199)));
+    }
     EXPECT_EQ(simk::LiveAllocations(Tag("MnyA")), BLOCKS / 3);
     EXPECT_EQ(simk::LiveAllocations(Tag("MnyB")), BLOCKS - BLOCKS / 3);
     std::vector<size_t> order(BLOCKS);
@@ -502,9 +530,12 @@
     size_t leftB = BLOCKS - BLOCKS / 3;
     for (size_t n = 0; n < BLOCKS; ++n) {
         const size_t i = order[n];
+        // Compared just before its own free, so neither the other live blocks nor the n frees so
+        // far may have touched it.
+        ASSERT_EQ(IntactBytes(blocks[i]), blocks[i].size) << "block " << i << " after " << n << " frees";
         // The tag is worked out from the block's index i, not from the position n in the free
         // order; using n would pass wrong tags and the verifier would stop the test.
-        ExFreePoolWithTag(blocks[i], i % 3 == 0 ? Tag("MnyA") : Tag("MnyB"));
+        ExFreePoolWithTag(blocks[i].p, i % 3 == 0 ? Tag("MnyA") : Tag("MnyB"));
         --(i % 3 == 0 ? leftA : leftB);
         // Samples the counts at n = 0, 997 and so on up to 5982, seven times in all. They are
         // compared with n + 1 blocks already freed.
@@ -525,47 +556,58 @@
     // Each thread hands every other block it makes to the next thread, which frees it.
     struct Mailbox {
         std::mutex mu;
-        std::vector<PVOID> blocks;
+        std::vector<MarkedBlock> blocks;
     };
     std::vector<Mailbox> boxes(THREADS);
     std::atomic<size_t> frees{0};
+    std::atomic<bool> spoilt{false};
+    // Each block goes through here, whichever thread frees it: it must still carry the mark that
+    // its maker wrote.
+    auto checkAndFree = [&frees, &spoilt](const MarkedBlock& block) {
+        if (IntactBytes(block) != block.size)
+            spoilt = true;
+        ExFreePool(block.p);
+        ++frees;
+    };
     std::vector<std::function<void()>> bodies;
     for (int t = 0; t < THREADS; ++t)
         bodies.push_back([&, t] {
             // Even and odd threads use different tags, so three threads at a time compete for each
             // tag's count.
             const ULONG tag = t % 2 == 0 ? Tag("CcEv") : Tag("CcOd");
-            std::vector<PVOID> mine;
+            std::vector<MarkedBlock> mine;
             for (size_t round = 0; round < ROUNDS; ++round) {
-                PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8 + round % 64, tag);
+                const SIZE_T size = 8 + round % 64;
+                // Each thread has 32 marks of its own. The highest is 5 * 32 + 31 = 191, so none
+                // equals another thread's mark or the fill 0xCD.
+                const MarkedBlock block = MarkBlock(ExAllocatePoolWithTag(NonPagedPool, size, tag), size,
+                                                    (UCHAR)(t * 32 + round % 32));
                 if (round % 2 == 0) {
-                    mine.push_back(p);
+                    mine.push_back(block);
                 } else {
+                    // The mark is complete before the box is locked, so the receiver, which takes
+                    // the same lock, finds it whole.
                     std::lock_guard<std::mutex> guard(boxes[(t + 1) % THREADS].mu);
-                    boxes[(t + 1) % THREADS].blocks.push_back(p);
+                    boxes[(t + 1) % THREADS].blocks.push_back(block);
                 }
                 // Keeps at most 32 blocks of its own and frees the oldest first.
                 if (mine.size() > 32) {
-                    ExFreePool(mine.front());
+                    checkAndFree(mine.front());
                     mine.erase(mine.begin());
-                    ++frees;
                 }
-                std::vector<PVOID> handed;
+                std::vector<MarkedBlock> handed;
                 {
                     std::lock_guard<std::mutex> guard(boxes[t].mu);
                     handed.swap(boxes[t].blocks);
                 }
-                for (PVOID q : handed) {
+                for (const MarkedBlock& q : handed) {
                     // Freed without a tag: the block came from the previous thread, whose number
                     // has the other parity, so this thread's tag would be the wrong one.
-                    ExFreePool(q);
-                    ++frees;
+                    checkAndFree(q);
                 }
             }
-            for (PVOID p : mine) {
-                ExFreePool(p);
-                ++frees;
-            }
+            for (const MarkedBlock& q : mine)
+                checkAndFree(q);
         });
     std::vector<HANDLE> threads;
     for (auto& body : bodies)
@@ -581,8 +623,9 @@
     // Each of the 6 * 3000 = 18000 blocks was either freed by a thread or is still in a box.
     EXPECT_EQ(frees + left, THREADS * ROUNDS);
     for (Mailbox& box : boxes)
-        for (PVOID p : box.blocks)
-            ExFreePool(p);
+        for (const MarkedBlock& block : box.blocks)
+            checkAndFree(block);
+    EXPECT_FALSE(spoilt) << "a block lost its mark while it was live";
     EXPECT_TRUE(simk::LivePool().empty());
 }
 
